When a host call fails while a story is reading its outer wall segments or its dormer walls, the story is left with a list cut off partway, and that list looks complete to the walls that query it. An interrupted reading should leave that list as it was before, either empty or from the last complete reading. The failure itself should still reach the caller.

CollectOuterSegmentIDs and CollectGaubeWallIDs both clear their member vector and then push IDs straight into it from inside the ForEach visitors. The proxy calls in those visitors raise when the host call fails. If one raises midway, the exception leaves the function with the member holding whatever was pushed so far. The index getters have no means of telling that this is a fragment. Walls compare their own IDs against these lists, so a fragment would classify some walls correctly and others wrongly, and nothing would point to the cause. Whether a walk goes on to write walls after such a failure still has to be checked, but the story should not hold half a list in any case.

Take two outer contours with segments 11, 12 and 21, 22, where reading the ID of the last segment raises. Under the present lines m_outerSegmentIDs ends as 11, 12, 21, so its last index is 2 and segment 22 is silently missing. If an earlier collection had already stored all four IDs, the clear() has thrown them away as well. With the new lines the first case leaves the list empty, so its last index is -1, and the second case keeps all four IDs with a last index of 3. For the dormers, suppose the first has walls 5, 6 and 7 and GetFrontWall raises on the second. The present list ends as 5, 6, 7, because the three getters of a dormer run before any of its walls is pushed. The new lines leave the previous list untouched.

I collect into a local vector and move it into the member once ForEach has returned. The visitors then capture only that local vector. Moving a std::vector with the default allocator does not throw, so the member holds either the old list or the complete new one. Collecting again still does not list IDs twice, because the local vector starts empty on each call, and this makes clear() unnecessary.

The other option is to catch the exception and clear the member. That would either hide the failure or need a rethrow in both functions, and it would also discard a complete list from an earlier reading. Skipping just the failing item is no better, since it yields the same kind of fragment without even raising. The exception therefore keeps propagating exactly as it does now. Each list is replaced on its own, so a failure among the dormers does not undo a segment list that has already been stored.

A successful reading gives the same IDs in the same order, including a segment that stands twice because two outer contours share it, and a missing dormer wall is still skipped without a gap. A test should make a host call fail partway through each list. It should expect the exception and an upper bound of -1 on a fresh story, and the earlier IDs when a complete collection came first.

@@ -319,35 +319,41 @@
 {
     if (!m_story)
         return;
-    // Emptied first, so that collecting again does not list the IDs twice.
-    m_outerSegmentIDs.clear();
-    m_story->GetConturs().ForEach([this](IContur& contur) {
+    // Built aside: a failing host call leaves the member as it was, not cut off partway, and
+    // collecting again does not list the IDs twice.
+    std::vector<int32_t> segmentIDs;
+    m_story->GetConturs().ForEach([&segmentIDs](IContur& contur) {
         if (!IsOuterContur(contur))
             return;
         // Uses the same condition as the generated slabs, so the listed segments are those that
         // bound a slab. IDs are appended as they come: a segment shared by two outer contours
         // stands in the list twice.
         contur.GetWallSegments().ForEach(
-            [this](IWallSegment& segment) { m_outerSegmentIDs.push_back(segment.GetID()); });
-    });
+            [&segmentIDs](IWallSegment& segment) { segmentIDs.push_back(segment.GetID()); });
+    });
+    // Reached only when every contour has been read.
+    m_outerSegmentIDs = std::move(segmentIDs);
 }
 
 void CKtStory::CollectGaubeWallIDs()
 {
     if (!m_story)
         return;
-    m_gaubeWallIDs.clear();
-    m_story->GetRoofs().ForEach([this](IRoof& roof) {
-        roof.GetGauben().ForEach([this](IGaube& gaube) {
+    // Built aside like the list of outer segments, for the same reasons.
+    std::vector<int32_t> wallIDs;
+    m_story->GetRoofs().ForEach([&wallIDs](IRoof& roof) {
+        roof.GetGauben().ForEach([&wallIDs](IGaube& gaube) {
             // A dormer gives up to three walls, and a missing one is skipped without leaving a
             // gap. Two dormers of which one has no front wall give five IDs, so the upper bound is
             // 4. The positions therefore do not tell which side a wall is on.
             for (IWall wall : {gaube.GetLeftWall(), gaube.GetRightWall(), gaube.GetFrontWall()}) {
                 if (wall.IsValid())
-                    m_gaubeWallIDs.push_back(wall.GetID());
+                    wallIDs.push_back(wall.GetID());
             }
         });
     });
+    // Reached only when the dormers of every roof have been read.
+    m_gaubeWallIDs = std::move(wallIDs);
 }
 
 int CKtStory::GetOuterSegmentIDUpperBound() const
